`Process` on Windows always starts a program on our own console and standard handles, although `platform/Platform.h` promises that output can be captured. `Start` here has no `Output` parameter, so a caller cannot collect what a converter prints.

Please support `Captured` and `Together` as the header describes, with `TakeOutput` and `TakeErrors` handing out the text. A program that prints a lot must not hang while it is awaited, and programs it leaves running must not delay us. Starting again discards text not yet taken. If capture cannot be set up, `Start` fails with the system's code. Console starts stay as they are.

`Start` takes a command line and an error code, fills a `STARTUPINFOA` in which only `cb` is set, and calls `CreateProcessA` with handle inheritance on. The child therefore always writes to the handles this program has itself. `Platform.h` declares more than that: a third parameter of type `Output`, defaulting to `Console`, plus `TakeOutput` and `TakeErrors`. The two-parameter definition does not even match that declaration, so capture has to be built here rather than in the callers.

Because the header already fixes the interface, I only have to decide how the text gets from the child to us. Anonymous pipes are the natural choice: one for each stream with `Captured`, and a single one used for both standard handles with `Together`. Sharing one write end is what preserves the order in which the program wrote to the two streams. Temporary files would also hold the text, but they bring names, cleanup and disk errors that a pipe does not have.

The real difficulty is that a pipe has a limited buffer. If we simply wait for the process and read afterwards, a talkative child blocks in its write, never ends, and `Wait` keeps returning false. So the pipes must be read during the wait. An anonymous pipe handle cannot usefully be passed to `WaitForSingleObject` next to the process handle, which means the wait has to be cut into short slices with a read before each slice.

A reader thread per pipe is the obvious alternative, and I decide against it. A blocking `ReadFile` returns only when there is data or when the last write end is closed. A child can leave another program running that has inherited the write end, and then the thread would stay blocked after the child is gone. The header says that what such a program writes after the child's end is not read, so end of file is the wrong signal for us. The end of the process is the right one.

`PeekNamedPipe` fits that rule. It tells how many bytes the pipe holds now, and `Drain` reads just that many, so `ReadFile` has no reason to block. Taking the count once per call also matters at the end: a program left running that keeps printing cannot hold us in the loop, because bytes arriving after the count are not chased. A read that yields zero bytes, which a zero-length write can cause, does not stop the loop, since the counted bytes are still there behind it.

The slice is 10 ms. It is short enough that a child blocked on a full buffer goes on soon, and long enough that the waiting costs almost no processor time. Windows often sleeps a little longer than asked, so subtracting 10 from the timeout on each turn would stretch a long wait noticeably. I measure the elapsed time with `GetTickCount64` instead. With a timeout of 25 on a silent child, the slices are at most 10, 10 and then whatever is left, after which `Wait` returns false. A program on the console has no read end, so it takes the single `WaitForSingleObject` call with the full timeout, just as it does today.

Take a child that writes 100000 bytes to its standard output and exits. With the present lines those bytes go straight to our own standard output, and the caller has nothing to pick up. With `Captured`, the child fills a pipe for which I request 65536 bytes and may pause there, `Wait` empties it at the next slice, and the rest follows. Once `Wait` returns true, `TakeOutput` gives all 100000 bytes, and a second call gives an empty string.

For `Together`, take a child that writes `a` to standard output, flushes, and then writes `b` to standard error. Today both characters land on whatever our two handles lead to. With the shared pipe, `TakeOutput` returns `ab` and `TakeErrors` returns an empty string, because the second pipe is never opened. With `Captured` the same child gives `a` and `b` separately.

Handle ownership needs care. Both ends are created inheritable, and the read end then has that flag removed, so the child receives only the write end. We close our own write ends as soon as the child runs, so a converter started later does not inherit them. Standard input must be set explicitly, because `STARTF_USESTDHANDLES` covers all three handles; I pass our own, so the child still reads from where it reads now. If a pipe cannot be made, or `CreateProcessA` fails, the error code is saved before any `CloseHandle` can disturb it, and both pipes are closed.

`Ended` is the place for the last read. It runs when the process is known to be over, so whatever the child wrote is either in `text` already or still in the pipe, and one more `Drain` collects it before the pipes are closed. Text that nobody takes stays available until the next `Start`, which clears it so that the output of two programs cannot mix.

The existing callers should notice nothing. `RunProcess` calls `Start` with two arguments and gets `Console` through the header's default, and the job code reads `ExitStatus` and `ExitSignal`, whose meaning does not change. The `WAIT_FAILED` branch in `Wait` stays useful too, because `AwaitEnd` hands back the same result codes as the direct call.

Tests should start a child that prints clearly more than 65536 bytes and check that `Wait` finishes with the complete text. They should also pin the separation with `Captured`, the order with `Together`, the empty second `TakeOutput`, and a console run that leaves both texts empty. The most valuable case is a child that exits while a program it started still holds the pipe: `Wait` must return true promptly, with the child's own text present.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -47,14 +48,74 @@
   return false;
 }
 
+// A pipe that a captured program writes to and this program reads.
+struct CapturePipe {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  std::string text;  // read so far and not yet taken
+
+  // Only the write end passes to the child.
+  bool Open() {
+    constexpr DWORD kPipeSize = 65536;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeSize) &&
+           ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  }
+  // Reads what the pipe holds now and never waits for more: a program that
+  // the child left running can keep the write end open.
+  void Drain() {
+    constexpr DWORD kChunk = 4096;
+    char buffer[kChunk];
+    DWORD held = 0;
+    DWORD got = 0;
+    if (readEnd == nullptr ||
+        !::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr))
+      return;
+    while (held > 0 &&
+           ::ReadFile(readEnd, buffer, held < kChunk ? held : kChunk, &got, nullptr)) {
+      text.append(buffer, got);
+      held -= got;
+    }
+  }
+  static void CloseEnd(HANDLE& end) {
+    if (end != nullptr) ::CloseHandle(end);
+    end = nullptr;
+  }
+  void Close() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+};
+
 }  // namespace
 
 struct Process::State {
   HANDLE process = nullptr;
   std::int32_t status = 0;
+  CapturePipe out;  // with Output::Together also the standard error
+  CapturePipe err;
 
   bool Running() const { return process != nullptr; }
+  // WaitForSingleObject for the process. A captured program stops at a full
+  // pipe, so its pipes are read again after every short slice of the wait.
+  DWORD AwaitEnd(DWORD timeoutMs) {
+    constexpr DWORD kSliceMs = 10;
+    if (out.readEnd == nullptr) return ::WaitForSingleObject(process, timeoutMs);
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+      out.Drain();
+      err.Drain();
+      const ULONGLONG elapsed = ::GetTickCount64() - start;
+      const DWORD left = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+      const DWORD r = ::WaitForSingleObject(process, left < kSliceMs ? left : kSliceMs);
+      if (r != WAIT_TIMEOUT || left <= kSliceMs) return r;
+    }
+  }
   void Ended() {
+    out.Drain();
+    err.Drain();
+    out.Close();
+    err.Close();
     DWORD code = 0;
     status = ::GetExitCodeProcess(process, &code) ? static_cast<std::int32_t>(code) : -1;
     ::CloseHandle(process);
@@ -66,7 +127,7 @@
 
 Process::~Process() { Terminate(); }
 
-bool Process::Start(const std::string& commandLine, std::uint32_t& errorCode) {
+bool Process::Start(const std::string& commandLine, std::uint32_t& errorCode, Output output) {
   if (state_->Running()) {
     errorCode = ERROR_BUSY;
     return false;
@@ -76,13 +137,34 @@
   line.push_back('\0');
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  CapturePipe& out = state_->out;
+  CapturePipe& err = state_->err;
+  out.text.clear();
+  err.text.clear();
+  if (output != Output::Console) {
+    const bool together = output == Output::Together;
+    if (!out.Open() || (!together && !err.Open())) {
+      errorCode = ::GetLastError();
+      out.Close();
+      err.Close();
+      return false;
+    }
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out.writeEnd;
+    startup.hStdError = together ? out.writeEnd : err.writeEnd;
+  }
   PROCESS_INFORMATION info{};
   std::fflush(nullptr);  // what we printed comes before what the child prints
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info)) {
     errorCode = ::GetLastError();
+    out.Close();
+    err.Close();
     return false;
   }
+  CapturePipe::CloseEnd(out.writeEnd);
+  CapturePipe::CloseEnd(err.writeEnd);
   ::CloseHandle(info.hThread);
   state_->process = info.hProcess;
   return true;
@@ -92,7 +174,7 @@
   if (!state_->Running()) return true;
   // Wait for the end itself rather than for an exit status other than
   // STILL_ACTIVE, so that a program returning 259 is not waited for forever.
-  DWORD r = ::WaitForSingleObject(state_->process, timeoutMs);
+  DWORD r = state_->AwaitEnd(timeoutMs);
   if (r == WAIT_FAILED) {
     DWORD status = 0;
     if (::GetExitCodeProcess(state_->process, &status) && status == STILL_ACTIVE) {
@@ -107,6 +189,9 @@
 }
 
 std::int32_t Process::ExitStatus() const { return state_->status; }
+
+std::string Process::TakeOutput() { return std::exchange(state_->out.text, {}); }
+std::string Process::TakeErrors() { return std::exchange(state_->err.text, {}); }
 
 // A Windows program ends by itself or by TerminateProcess, never by a signal.
 int Process::ExitSignal() const { return 0; }
